When the highlighter fails on a code block before any text of that block has been reported, highlighting is switched off for every later block in the same language, even though the language definition is fine. One odd first line can therefore leave a whole conversation uncoloured. Such a failure should leave just that block plain. A definition that really cannot be read should still not be tried again.

Reading the language definition and running it over the block share one `try`, so the handler has to guess which of the two failed. It guesses from `sink.cursor`: if the cursor is still 0, the definition is blamed and the file goes into `m_brokenFiles`, which skips it for all later code. That is right when `getHighlightState` throws, because nothing can have been reported by then. It is wrong when `highlightParagraph` throws on the first line before any text reaches the sink, or when the library reports nothing for a non-empty first line and the length check throws.

Take a block whose first line makes an expression give up before anything is reported. At present the cursor is 0, the file is inserted into `m_brokenFiles`, and a later `int x;` in that language stays plain too. Put an empty line before the same text and the outcome differs: the line break moves the cursor to 1, so only that block is given up. The position of the bad line should not decide this. Once reading and running are handled separately, both inputs give an empty list for their own block, and `int x;` is still coloured afterwards.

I could keep the single `try` and set a flag once the definition has been read. That would work, but one handler would still cover two failures with different consequences. I prefer to read the definition in a `try` of its own, keep the resulting `HighlightStatePtr`, and build the `SourceHighlighter` from it in the second `try`. Which handler runs then says which part failed, and the cursor goes back to supplying positions and checking that a line was fully reported. Both handlers keep the existing debug text, since it already names the file and the exception.

The handler for reading records the file in `m_brokenFiles` and returns an empty list. It needs no cache entry for the block, because the record on the file already covers all code in that language. The handler for running keeps its cached empty result, so the same block is not tried again while the entry lasts. The cost is that a definition which reads well but fails on many blocks is now tried once for each different block. I accept that, because the present code already does so whenever the failure comes after the first reported byte. I assume that the library compiles its expressions while reading the definition, so an invalid one should surface in the first handler; that is worth checking.

The markdown renderer passes the result of `tokens` straight to `html`, so an empty list remains the right answer for a failed block and no caller has to change. A test should send a block that fails on its first line and then check that ordinary code in the same language still gets tokens. A second test should use a definition that does not parse and check that its code stays plain on repeated calls. Finding an input that reliably makes an expression give up is probably the hard part.

@@ -292,11 +292,23 @@
     // failed halfway.
     sink.runs.clear();
     sink.cursor = 0;
+    // Reading the definition is kept apart from running it: a failure here is the definition's
+    // own, while one further down concerns only the code of this block.
+    const std::string name = file.toStdString();
+    srchilite::HighlightStatePtr definition;
     try {
-        const std::string name = file.toStdString();
+        definition = lib.definitions.getHighlightState(lib.folderOf(name), name);
+    } catch (const std::exception &e) {
+        // A definition that cannot be read is not tried again: all later code in this language
+        // stays plain.
+        qCDebug(lcChat) << "Code highlighting with" << file << "failed:" << e.what();
+        m_brokenFiles.insert(file);
+        return {};
+    }
+    try {
         // One highlighter serves all lines of the block, so that a comment or string spanning
         // lines carries over to the next line.
-        srchilite::SourceHighlighter highlighter(lib.definitions.getHighlightState(lib.folderOf(name), name));
+        srchilite::SourceHighlighter highlighter(definition);
         highlighter.setFormatterManager(lib.formatters.get());
         // The sink already joins neighbouring runs of one kind, so the library need not gather
         // them first.
@@ -321,13 +333,10 @@
             lineStart = lineEnd + 1;
         }
     } catch (const std::exception &e) {
-        // A definition that does not parse, or an expression that gives up on odd input: the
-        // block stays plain. A broken definition is not read again.
+        // An expression that gives up on odd input, or a line that was not reported in full: this
+        // block stays plain. The definition itself could be read, so it stays in use for other
+        // code, however early in the block the failure comes.
         qCDebug(lcChat) << "Code highlighting with" << file << "failed:" << e.what();
-        // A failure before anything was reported is put down to the definition, which is then
-        // skipped for all later code. A failure further on condemns only this block.
-        if (sink.cursor == 0)
-            m_brokenFiles.insert(file);
         // The empty result is cached so that the same block is not tried again while the entry
         // lasts.
         m_cache.insert(key, new QList<CodeToken>(), 1);
